The damaged-settings-file tests compare presets by name only, although a preset is a name and twelve cents values. A store that kept every name but altered, zeroed or swapped the tunings would pass, both in the table of damage kinds and in the test where two instances store at once.

The checks on the preset list and on the written file should cover the cents as well. Presets stored by the two instances should be distinguishable by their cents. When a comparison fails, the message should say which preset differs and how.

The checks in this test file reduce presets to names before they compare anything. `userNames` takes the store's list, filters on `isUserPreset` and adds only `p.name` to a `juce::StringArray`. `namesOnDisk` reads the file with the tests' own reader, gets full presets from `offeredPresets`, and then also throws away everything except `p.name`. So the cents are available on both sides and are dropped just before the comparison.

That matters because the purpose of these tests is that damage loses no user data, and the tunings are the data. A microtuning preset is a named set of twelve cent offsets, and the name is only its label. A rewrite that preserves every label and spoils the numbers is a loss the user would hear, yet these checks would report success for it.

Take a row whose file holds the preset "a", with `before` as {"a"} and `after` as {"a", "new"}. Suppose the store wrote "a" back with its Tuning4 as 0 instead of 4.5. Today `userNames` yields {"a", "new"} and `namesOnDisk` yields the same, so both `EXPECT_EQ` checks pass. With the cents compared, the expected "a" carries 4.5 in that position, and both the list check and the file check fail on preset 0.

The concurrent test has the same gap in a sharper form. Both threads pass `newCents` for every preset, so the twenty stored presets carry identical values. If a merge attached the cents of first3 to second3, comparing names would not notice. Comparing cents alone would not notice either, because there is nothing to tell the two apart. Here the inputs have to change along with the check.

The program's test support already has the right type. `StoredPreset` holds a name and a `std::array<float, 12>`, has an equality operator, and is what `offeredPresets` returns. So `userNames` becomes `userPresets`, which builds `StoredPreset` values from the store's list, and `namesOnDisk` becomes `presetsOnDisk`, which simply returns what `offeredPresets` gives. It still returns nothing when the file does not load or parse, or has no presets entry.

For the expected side, I could turn `before` and `after` in `Row` into full preset lists. That would rewrite nearly every row of the table and bury the names that make it readable. The presets in the files are built to one pattern, so I prefer to keep the names in the rows and derive the cents. `presetsNamed` gives "new" the values of `newCents`, and gives any other name the values i + 0.5, with Tuning3 set separately.

Tuning3 needs its own parameter because of one row. The tunings row lists "edge", whose Tuning3 is written as "-50.0", while the presets in the other rows that list any use the default of 3.0. I add a `tuning3` member to `Row` with a default member initializer of 3.0f, so only that row has to state -50.0f. The other rows stay valid, because an aggregate may leave out a trailing member that has a default.

This also strengthens the "edge" row. At present it shows only that a preset called "edge" is listed before and after the store. A store that clamped the value to something inside the bound, say -49.0, would still match {"edge", "new"}. With the new member, the list and the file must both hold -50.0 exactly, at the limit the row is about.

I considered using `EXPECT_EQ` directly on vectors of `StoredPreset`. It would compare correctly, but the type has no stream operator, so a failure would print raw bytes. Defining a printer in the type's own namespace from this one source file is risky, since other tests may instantiate the same printing templates without it. A function that returns `::testing::AssertionResult` avoids that and keeps the formatting local.

That function, `samePresets`, reports the first preset that differs, with its index, name and twelve values on both sides, and otherwise reports a difference in length. It takes the found presets as an optional, so one function serves both sources: the store's list converts implicitly, and an unreadable file fails with its own message. An empty list that was expected to be empty still passes, which the rows for refused stores on folders rely on.

Exact float comparison is sound here. The file presets use values such as 0.5, 11.5 and -50.0, and the presets of the concurrent test differ by small whole numbers. These are exactly representable in a float, so converting them to text and back should not disturb them. I expect the values in `newCents` to be just as harmless, so no tolerance is needed, and a tolerance would only hide small corruption.

In the loop I compute `before` and `after` once per row. For a row whose store is refused, `after` is simply `before`, which keeps the present rule that a refused store leaves the list as it was. The check that a refused store wrote nothing still compares bytes and needs no change. The file check for successful stores uses the same `after`, so the list and the disk are held to one expectation.

For the two threads, `presetOfInstance` builds both the preset that is stored and the one that is expected. Its first value is the number of the store, and its second is 1 or 2 depending on the instance. So first3 carries 3 and 1, while second3 carries 3 and 2, and no two of the twenty presets share all their values. A swap between instances, or between two stores of one instance, then fails the test.

The order in which the threads interleave is not fixed, and the present code handles that by sorting the names. I keep that, but sort whole presets by name with `std::sort`, so each name travels with its cents. This needs `<algorithm>`, which I include directly. The names are unique, so the sorted order is fully determined, and the kept-aside checks that follow do not depend on any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -44,17 +45,66 @@
 
 // Keeps only user presets, in the store's order, so presets that are not user presets never enter
 // the comparisons.
-juce::StringArray userNames(const std::vector<tavrin::melvora::MicrotuningPreset>& list)
-{
-    juce::StringArray names;
+std::vector<StoredPreset> userPresets(const std::vector<tavrin::melvora::MicrotuningPreset>& list)
+{
+    std::vector<StoredPreset> kept;
     for (const auto& p : list)
         if (p.isUserPreset)
-            names.add(p.name);
-    return names;
+            kept.push_back({p.name, p.cents});
+    return kept;
+}
+
+// The presets expected under `names`: "new" with newCents, as the table's rows store it, any other
+// with the values preset() writes, where `tuning3` is the one that differs between rows.
+std::vector<StoredPreset> presetsNamed(const juce::StringArray& names, float tuning3)
+{
+    std::vector<StoredPreset> expected;
+    for (const auto& name : names)
+    {
+        StoredPreset p{name, newCents};
+        if (name != "new")
+            for (std::size_t i = 0; i < p.cents.size(); ++i)
+                p.cents[i] = i == 3 ? tuning3 : static_cast<float>(i) + 0.5f;
+        expected.push_back(p);
+    }
+    return expected;
+}
+
+// The preset that the instance `prefix` stores as its number `i`. The first two values tell the
+// store and the instance, so cents that end up under another preset's name show.
+StoredPreset presetOfInstance(const std::string& prefix, int i)
+{
+    StoredPreset p{juce::String(prefix) + juce::String(i), newCents};
+    p.cents[0] = static_cast<float>(i);
+    p.cents[1] = prefix == "first" ? 1.0f : 2.0f;
+    return p;
+}
+
+std::string described(const StoredPreset& p)
+{
+    std::string text = "\"" + p.name.toStdString() + "\"";
+    for (const auto c : p.cents)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// Names, cents and order alike; a failure describes the first preset that differs.
+::testing::AssertionResult samePresets(const std::optional<std::vector<StoredPreset>>& found,
+                                       const std::vector<StoredPreset>& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no presets read back";
+    for (std::size_t n = 0; n < std::min(found->size(), expected.size()); ++n)
+        if (!((*found)[n] == expected[n]))
+            return ::testing::AssertionFailure() << "preset " << n << " is " << described((*found)[n])
+                                                 << ", expected " << described(expected[n]);
+    if (found->size() != expected.size())
+        return ::testing::AssertionFailure() << found->size() << " presets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The presets the file offers, read without the code under test; nothing when it does not read back.
-std::optional<juce::StringArray> namesOnDisk(const juce::File& file)
+std::optional<std::vector<StoredPreset>> presetsOnDisk(const juce::File& file)
 {
     // A missing file, or a folder in the file's place, fails the load and yields nothing.
     juce::MemoryBlock bytes;
@@ -67,13 +117,7 @@
         return std::nullopt;
     const auto text = valueOf(*entries, "MicrotuningPresets");
     // A file without the presets entry reads as nothing, not as an empty list.
-    const auto offered = text ? offeredPresets(*text) : std::nullopt;
-    if (!offered)
-        return std::nullopt;
-    juce::StringArray names;
-    for (const auto& p : *offered)
-        names.add(p.name);
-    return names;
+    return text ? offeredPresets(*text) : std::nullopt;
 }
 
 // Presets whose entry fills the file to `bytesShort` below the size limit, uncompressed.
@@ -146,6 +190,7 @@
         bool stores;
         juce::StringArray after;
         bool keptAside;
+        float tuning3 = 3.0f; // the Tuning3 of the presets the file lists
     };
 
     // Captures the content by value, so each row writes and returns its own bytes whenever `make`
@@ -247,7 +292,8 @@
          {"edge"},
          true,
          {"edge", "new"},
-         false},
+         false,
+         -50.0f},
         {"an XML file whose root element begins past 8192 bytes",
          file(bytesOf(std::string(8182, ' ') + "<PROPERTIES><VALUE name=\"MicrotuningPresets\">" +
                       presets(preset("a")) + "</VALUE></PROPERTIES>")),
@@ -350,18 +396,21 @@
             UserSettings settings;
             MicrotuningPresetStore store(&settings);
 
-            EXPECT_EQ(userNames(store.getPresets()), row.before);
+            // A refused store must leave the list as it showed before.
+            const auto before = presetsNamed(row.before, row.tuning3);
+            const auto after = row.stores ? presetsNamed(row.after, row.tuning3) : before;
+
+            EXPECT_TRUE(samePresets(userPresets(store.getPresets()), before));
             juce::MemoryBlock beforeStore;
             // Fails and leaves the block empty where no file can be read, as in the folder rows;
             // the later copy is then empty too, so the two still compare equal.
             settingsFile.loadFileAsData(beforeStore);
 
             EXPECT_EQ(store.addPreset("new", newCents).isStored(), row.stores);
-            // A refused store must leave the list as it showed before.
-            EXPECT_EQ(userNames(store.getPresets()), row.stores ? row.after : row.before);
+            EXPECT_TRUE(samePresets(userPresets(store.getPresets()), after));
 
             if (row.stores)
-                EXPECT_EQ(namesOnDisk(settingsFile), std::optional<juce::StringArray>(row.after));
+                EXPECT_TRUE(samePresets(presetsOnDisk(settingsFile), after));
             else
             {
                 juce::MemoryBlock afterStore;
@@ -399,20 +448,25 @@
                 MicrotuningPresetStore store(&settings.get());
                 (void)store.getPresets();
                 for (int i = 0; i < presetsEach; ++i)
-                    EXPECT_TRUE(store.addPreset(prefix + juce::String(i), newCents));
+                {
+                    const auto given = presetOfInstance(prefix, i);
+                    EXPECT_TRUE(store.addPreset(given.name, given.cents));
+                }
             });
     for (auto& instance : instances)
         instance.join();
 
-    auto names = namesOnDisk(settingsFile);
-    ASSERT_TRUE(names.has_value());
-    names->sort(false);
-    juce::StringArray expected;
+    // The threads interleave as they like, so both sides are put in the order of the names.
+    const auto byName = [](const StoredPreset& a, const StoredPreset& b) { return a.name < b.name; };
+    auto found = presetsOnDisk(settingsFile);
+    ASSERT_TRUE(found.has_value());
+    std::sort(found->begin(), found->end(), byName);
+    std::vector<StoredPreset> expected;
     for (const auto* prefix : {"first", "second"})
         for (int i = 0; i < presetsEach; ++i)
-            expected.add(prefix + juce::String(i));
-    expected.sort(false);
-    EXPECT_EQ(*names, expected);
+            expected.push_back(presetOfInstance(prefix, i));
+    std::sort(expected.begin(), expected.end(), byName);
+    EXPECT_TRUE(samePresets(found, expected));
 
     EXPECT_TRUE(isKeptBeside(settingsFile, damaged));
     // Two instances meeting the same damage still keep it only once.
